The hand-made chart of two seas always has a strip of land between them, so there the mended turn-back rule is only checked for not crossing. Add a case where water joins the seas: the marker must reach the south sea, and the objective in the fewest steps. Otherwise a rule that is too strict could pass unnoticed on this chart.

`TwoSeasAndAStrip` takes no arguments and always ends the channel at y 119, leaving land from 120 to 139. On that chart the mended rule is right when it stays north of the strip. A search that stopped in the channel for some unrelated reason would give the same result, so the chart needs a counterpart where the crossing is legitimate.

I prefer an optional `joined` parameter to a second chart builder. The two charts then differ only in the 8 by 20 pixel piece of channel through the strip, so a different outcome can only come from that water. The parameter defaults to false, so a call without arguments still gets the chart with the whole strip. The comment above the function has to describe both forms.

The arrow steps move the marker 2 pixels, and a vertical step looks 10 pixels beyond its new place. Take a marker at x 156, y 108 pressing down: the step leads to y 110 and looks at y 120. That pixel is land on the present chart, so the step is blocked. With `joined` it is sea, and the marker sails on. From the start at 160, 40, the nearest even x inside the channel is 156, which takes 2 steps west. The objective begins at y 170, so a southward step sees it when it leads to y 160, which is 60 steps from y 40. The channel forces the detour west, so 62 is the minimum, and the test can expect exactly that number.

The exact count is worth pinning because it would also expose a search that miscounts or takes a longer way, which a check for a positive number would miss. For the south sea I only require that 200, 160 is reached, since the objective check already fixes the distance. I make no claim about the old rule on the joined chart, because its behaviour over land is a separate matter.

@@ -207,8 +207,9 @@
 
 // A hand-made chart: every sector land but the first, which holds two seas, the north one
 // with a channel 8 pixels wide running south from it, and a strip of land 20 pixels deep between
-// the channel's end and the south sea, where the objective lies.
-Chart TwoSeasAndAStrip() {
+// the channel's end and the south sea, where the objective lies. When `joined`, the channel runs
+// on through the strip, so that water joins the two seas.
+Chart TwoSeasAndAStrip(bool joined = false) {
   constexpr uint8_t kSea = 1;
   constexpr uint8_t kLand = 3;
   Chart chart;
@@ -223,7 +224,19 @@
   fill(150, 60, 157, 119, kSea);  // the channel; land from 120 to 139
   fill(30, 140, 290, 175, kSea);  // the south sea
   fill(150, 170, 170, 175, kObjective);
+  if (joined) fill(150, 120, 157, 139, kSea);  // the channel goes on through that land
   return chart;
+}
+
+// Where water joins the seas the mended rule lets the marker through, by the shortest way: 2
+// steps west into line with the channel, then 60 south, the last of which sees the objective.
+TEST(VoyageTurnBackTest, TheMendedRuleSailsThroughAChannelThatJoinsTheSeas) {
+  const Chart chart = TwoSeasAndAStrip(true);
+  const Marker start{1, 1, 160, 40};
+  const Route mended = Sail(chart, start, TurnBack::kOntoSea);
+  const Marker southSea{1, 1, 200, 160};
+  EXPECT_EQ(mended.objectiveSteps, 62);
+  EXPECT_GE(mended.steps[StateIndex(southSea)], 0);
 }
 
 // Pressed west at the channel's end, the marker is turned back east onto the channel's bank;
